When an authorization check reaches its five-minute timeout, the caller is told "not allowed", but polkit is never told that nobody is waiting any more. The same happens when the PolkitAuthority object is destroyed while polkit has yet to answer. In both cases the password dialog can stay on the user's screen, and whatever the user types into it has no effect. Polkit should be told to give up the check in these two cases, so that its dialog closes. Decisions reported to callers, the timeout and explicit cancellation should stay as they are.

A check is one asynchronous CheckAuthorization call with `AllowUserInteraction` set, so polkit may put a dialog on the screen and answer only once the user has dealt with it. The local side waits for `CheckTimeoutMs`, which is 5 * 60 * 1000 milliseconds. The two sides have separate lifetimes: the D-Bus timeout ends our wait, but it sends nothing to polkit.

That is the cause of the problem. When the timeout expires, the watcher finishes with an error reply, `isAuthorized` returns false and `done(false)` runs. Polkit still considers the check open, so the dialog probably stays up until the user closes it. A password typed at that point produces a reply to a call that has already been given up.

Destruction has the same gap. The watcher is a child of the `PolkitAuthority`, so it is deleted with it, and the callback never runs. Nothing in that path sends CancelCheckAuthorization either. Only an explicit `cancel` does, and the code that owns the object would have to remember to call it for each outstanding id.

Polkit already offers what I need. Every check is sent with a `cancellationId`, and `cancel` shows the call that gives up a check by that id. So the work is to send that existing call at two more moments, not to invent a new mechanism. I put the message into a free function, `withdrawCheck`, so that `cancel` and the two new cases send exactly the same thing, and a small `authorityCall` builds the message for both polkit methods.

For the timeout alone, one more condition in the `finished` handler would do. It cannot cover destruction, because the handler does not run then. A destructor on `PolkitAuthority` with a list of outstanding ids would cover it, but that needs new declarations in the class, and the list would have to be kept in step with every answer. I prefer an object whose lifetime is tied to the watcher, because the watcher already lives exactly as long as the wait.

That object is `UnansweredCheck`, a plain `QObject` child of the watcher. It knows the connection, the id and whether the check is still pending. Its destructor withdraws the check unless the handler has settled it before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class that lives in the source file.

It has to hold its own `QDBusConnection`. Children are deleted in the `QObject` base destructor, and by then the `bus` member of `PolkitAuthority` is already destroyed. A reference to that member would dangle in precisely the case this is for. `QDBusConnection` is a cheap handle to a shared connection, so a copy costs nothing worth counting.

In the handler I have to tell a missing answer from a real one. A libdbus timeout arrives as `QDBusError::NoReply`, so `wentUnanswered` tests for that type. Any other outcome, whether a yes, a no or another error, means there is nothing left to withdraw, and the handler calls `settle`. For example, if polkit is not installed the error has a different type, and sending it a cancellation would be pointless.

`NoReply` has a second source: the bus daemon also reports it when polkit leaves the bus before answering. The cancellation then names a check that no longer exists, and it may even start polkit again through bus activation. Polkit should simply refuse an unknown id, and we ignore that answer. I accept this extra call, because telling the two sources apart would rest on details of the error text.

The order inside the handler matters. The interface only asks for ids that are unique among pending checks, so a caller may start a new check with the same id from within `done`. If the withdrawal went out after `done(false)`, it could hit that new check. I therefore withdraw first, and since both messages travel over the same connection, polkit receives the cancellation before any new CheckAuthorization. `withdraw` also clears `pending`, so the later deletion of the watcher does not send a second cancellation.

Take a check for ":1.42" with the id "c1" that the user ignores. Under the present lines the watcher finishes after 300000 milliseconds with `NoReply`, `done(false)` runs, and polkit hears nothing. Under the new lines `wentUnanswered` is true, CancelCheckAuthorization goes out with "c1", and then `done(false)` runs as before. The caller sees the same answer at the same time.

Now take the same check with the authority destroyed after ten seconds. Today the watcher disappears and no message is sent. With the change, deleting the watcher deletes its `UnansweredCheck`, which is still pending, so CancelCheckAuthorization is sent with "c1". I do not call `done` from there, because during teardown the callback may refer to objects that are already gone. That matches the present behaviour, where destruction does not run the callback either. If the process exits at once, the message may not get out, but that is the best a destructor can do without blocking.

Explicit `cancel` still sends one CancelCheckAuthorization with the caller's id and leaves the outcome to the pending check's callback. If the authority is destroyed between that call and polkit's error reply, a second cancellation for the same id follows. It is harmless, and suppressing it would require `cancel` to look up the matching pending object, which is more machinery than the case deserves.

A test should run against a fake authority on a private bus that records its calls. It should delete a `PolkitAuthority` while a check is unanswered and expect exactly one CancelCheckAuthorization with the right id. It should also answer a check normally, delete the authority afterwards and expect none. The timeout path can be reached without waiting five minutes if the fake replies with the `NoReply` error itself; the test should then see one cancellation and `done(false)` called once.

@@ -3,11 +3,14 @@
  * letting polkit prompt the user. The call is made asynchronously with a five-minute timeout. A
  * "yes" counts only if a second query, GetNameOwner to the bus daemon, shows that the reply came
  * from the current owner of polkit's name. Every error, timeout or unexpected reply ends in
- * done(false). cancel sends CancelCheckAuthorization with the same id given to check.
+ * done(false). cancel sends CancelCheckAuthorization with the same id given to check. The same call
+ * goes out when the timeout expires, or when the object is destroyed while polkit has yet to
+ * answer, so that no dialog stays behind for a check that nobody waits for.
  */
 #include "polkitauthority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,8 +25,23 @@
 
 // polkit's flag value that lets it show an authentication dialog.
 constexpr quint32 AllowUserInteraction = 1;
-// Long enough for the user to type a password.
+// Long enough for the user to type a password. The check is withdrawn once it has passed.
 constexpr int CheckTimeoutMs = 5 * 60 * 1000;
+
+// A call to one of the authority's methods, still without arguments.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(PolkitService, PolkitPath, PolkitInterface, method);
+}
+
+// Tells polkit to give up the check with this id and to close the dialog it may be showing.
+void withdrawCheck(const QDBusConnection& bus, const QString& cancellationId)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    // polkit answers the pending check with an error; this call's own answer tells nothing more.
+    bus.asyncCall(call);
+}
 
 // Builds polkit's subject structure (sa{sv}) of kind "system-bus-name" with the single key "name".
 // polkit then finds the process behind that name itself.
@@ -51,6 +69,13 @@
     return details;
 }
 
+// True if the wait ended without an answer from polkit. A timeout is reported this way, and so is
+// a polkit that left the bus before it answered.
+bool wentUnanswered(const QDBusPendingCall& call)
+{
+    return call.error().type() == QDBusError::NoReply;
+}
+
 // An error reply, a timeout or any signature other than (bba{ss}) counts as a refusal. Only the
 // first boolean, is_authorized, is read; the challenge flag and the details are ignored.
 bool isAuthorized(const QDBusMessage& reply)
@@ -69,6 +94,43 @@
     return authorized;
 }
 
+// A check that polkit has yet to answer. Destroying it while it is pending withdraws the check, so
+// it is parented to the watcher that waits for the answer.
+class UnansweredCheck : public QObject
+{
+public:
+    UnansweredCheck(const QDBusConnection& bus, const QString& cancellationId, QObject* parent)
+        : QObject(parent), bus(bus), cancellationId(cancellationId)
+    {
+    }
+
+    ~UnansweredCheck() override
+    {
+        withdraw();
+    }
+
+    // polkit has answered: there is nothing left to withdraw.
+    void settle()
+    {
+        pending = false;
+    }
+
+    void withdraw()
+    {
+        if (!pending) {
+            return;
+        }
+        pending = false;
+        withdrawCheck(bus, cancellationId);
+    }
+
+private:
+    // A copy: PolkitAuthority's own member is gone by the time its children are deleted.
+    QDBusConnection bus;
+    QString cancellationId;
+    bool pending = true;
+};
+
 } // namespace
 
 PolkitAuthority::PolkitAuthority(const QDBusConnection& bus, QObject* parent)
@@ -79,15 +141,21 @@
 void PolkitAuthority::check(const QString& busName, const QString& action,
                             const QString& cancellationId, Decision done)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(PolkitService, PolkitPath, PolkitInterface,
-                                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(busNameSubject(busName)) << action
          << QVariant::fromValue(noDetails()) << AllowUserInteraction << cancellationId;
     // The watcher is parented to this object and deletes itself with deleteLater once it finishes.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CheckTimeoutMs), this);
+    auto* unanswered = new UnansweredCheck(bus, cancellationId, watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, done](QDBusPendingCallWatcher* finished) {
+            [this, done, unanswered](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // This comes before done, which may start a new check with the same id.
+                if (wentUnanswered(*finished)) {
+                    unanswered->withdraw();
+                } else {
+                    unanswered->settle();
+                }
                 const QDBusMessage reply = finished->reply();
                 if (!isAuthorized(reply)) {
                     done(false);
@@ -119,9 +187,5 @@
 // Fire and forget: the pending check's own callback receives the outcome.
 void PolkitAuthority::cancel(const QString& cancellationId)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(PolkitService, PolkitPath, PolkitInterface,
-                                                       QStringLiteral("CancelCheckAuthorization"));
-    call << cancellationId;
-    // polkit answers the pending check with an error; this call's own answer tells nothing more.
-    bus.asyncCall(call);
+    withdrawCheck(bus, cancellationId);
 }
